Every string method call decodes the row's character-coded argument rule again, testing for an exact count, a minimum and an open maximum before the handler runs. The rules are fixed at compile time, so calls with a valid count should not pay for that on this hot path. Make the valid-count check cheaper. Invalid counts must raise the same too-few and too-many errors as today, still before the handler runs.

string_family runs for each method call on a String receiver. Once it has a slot, it passes the row's ArgRule to check_arg_count and then calls the row's handler. An ArgRule is two characters: a first below 10 is an exact count, otherwise first is a digit character for the minimum, and max is a digit character or 'N'. check_arg_count therefore asks which form the rule has, compares with the minimum, tests for 'N' and perhaps compares with the maximum. All of that is repeated on every call, although kTable is constexpr and the answers never change.

Each rule form is really one interval of counts, so I can work it out at compile time as a lower bound, least, and a width, spread. The test becomes the single unsigned comparison n - least > spread. An exact count has spread 0. An open maximum has spread UINT32_MAX - least, which accepts any n from least upwards. If n is below least, the subtraction wraps to a value above UINT32_MAX - least, so it fails for the open form too, and for the narrower ones as well. I keep these two numbers beside the handler in a small array, kCalls, indexed by the same slot. A valid call then reads one compact entry instead of a full MethodRow, which also carries two string_views for the names.

Take a method with the rule between(1, 2), called with two arguments. Today '1' is compared with 10, then 2 with the minimum 1, then '2' with 'N', then 2 with the maximum 2, and the handler runs. With least 1 and spread 1, the new test computes 2 - 1 = 1, which is not above 1, and the handler runs. With no arguments, 0 - 1 wraps to 4294967295, the test fails, and the too-few error is raised as now. With three arguments the result is 2, which is above 1, and the too-many error is raised.

I leave the choice of error to check_arg_count, called only when the interval test fails. Raising the errors directly in string_family would copy a subtle point: an exact rule raises too_few even when there are too many arguments. Changing ArgRule itself would speed up the other families too, but they share that type and its helper, and this need can be met locally. Deriving kCalls from kTable.rows, rather than writing the bounds by hand, means that a new or reordered row cannot get out of step with its bounds. The slot lookup stays as it is, and so does the false return for an unknown name.

A test should pin the edges of each rule form: one below the minimum, the minimum, the maximum and one above it, plus an exact rule with one argument too many, which must still give the too-few error. A method with an open maximum should also accept a long argument list. The gain is a few branches per call, so it probably shows only in loops dominated by short string methods, and it still has to be measured.

@@ -57,14 +57,43 @@
                       "trimStart     trimEnd       endsWith      search        str_match     "
                       "str_matchAll  trimLeft      trimRight     "));
 
+// What a call needs of a row: its handler, and its count rule as the range of counts from `least`
+// to `least + spread`.
+struct CallRow {
+    StringMethod handler;
+    uint32_t least;
+    uint32_t spread;
+
+    // One comparison for both ends: a count below `least` wraps round to more than any spread.
+    constexpr bool accepts(uint32_t n) const { return n - least <= spread; }
+};
+
+constexpr CallRow call_row(const MethodRow<StringMethod>& row) {
+    const ArgRule r = row.rule;
+    if (r.first < 10) return {row.handler, static_cast<uint32_t>(r.first), 0};
+    const uint32_t least = static_cast<uint32_t>(r.first - '0');
+    if (r.max == 'N') return {row.handler, least, UINT32_MAX - least};
+    return {row.handler, least, static_cast<uint32_t>(r.max - '0') - least};
+}
+
+// The call rows in slot order, worked out from the table at compile time.
+constexpr auto kCalls = [] {
+    std::array<CallRow, kTable.size()> calls{};
+    for (size_t i = 0; i < calls.size(); ++i) calls[i] = call_row(kTable.rows[i]);
+    return calls;
+}();
+
 // Returns false, leaving result unset, for names outside the table. The count rule is checked
 // first, so for example "replace" with one argument raises the too-few error before str_replace
 // runs.
 bool string_family(Value self, uint32_t name, const Value* args, uint32_t n, Value* result) {
     int slot = kTable.slot(name);
     if (slot == kNoMethod) return false;
-    check_arg_count(kTable[slot].rule, n, *kTable.errors.count);
-    *result = kTable[slot].handler(self, Args{args, n});
+    const CallRow& call = kCalls[static_cast<size_t>(slot)];
+    // A count outside the range always raises here; the rule itself decides which error.
+    if (!call.accepts(n)) [[unlikely]]
+        check_arg_count(kTable[slot].rule, n, *kTable.errors.count);
+    *result = call.handler(self, Args{args, n});
     return true;
 }
 
